delete_later() is only safe under narrow conditions. If it is called twice, for example from on_reject() and again from a listener on finished(), the dialog is deleted twice. If an owner destroys the dialog first, the queued deletion later hits freed memory. If a handler runs a nested event loop, the dialog can vanish while its own code is still on the stack.

Repeated requests should lead to one deletion, destroying the dialog directly should cancel a queued one, and a queued deletion should wait until the dialog's running handlers and any accept() or reject() call have returned.

Today delete_later() starts a zero-length timer bound to the application object, and the timer's function is simply `delete this`. Nothing records that a deletion has been asked for, and nothing ties the timer to the lifetime of the dialog. The comment above the function covers this by forbidding anyone else to delete the object before the timer fires, which leaves the burden on every caller.

That rule is easy to break from the dialog's own signals. The rejected handler calls on_reject() and then raises finished(0). A subclass that calls delete_later() in on_reject(), combined with a listener on finished() that does the same, looks reasonable on both sides. Under the present code it starts two timers. The first one deletes the dialog, and the second runs `delete this` on an object that no longer exists.

The second problem is ownership. If an owner asks for delete_later() and then destroys the dialog itself, the destructor frees impl_ when the window still exists, but it leaves the timer alone. The timer still holds the old pointer and fires on it. The destructor is the natural place to cancel the request, because it runs however the dialog is destroyed.

The third problem is less obvious. A zero timer fires in whichever event loop runs next, including a nested one. Suppose on_accept() calls delete_later(), then opens a modal message box and returns true. The message box spins its own loop, the timer fires there, and the dialog is destroyed. When on_accept() returns, the handler calls accept() on a destroyed object. Putting the deletion off to the event loop is meant to make it safe to request from a handler, and here it does not.

All three need some state per dialog: whether a deletion is queued, whether it has fallen due, and how much of the dialog's code is running. Members would be the obvious home, but they would change the class declaration for what is an internal detail of deletion. I keep the state in a file-local map keyed by the dialog's address instead. The destructor drops the entry, so a later dialog at the same address starts clean. The map itself is deliberately never freed, so that a dialog destroyed during static destruction can still look itself up.

For the queued deletion I use a small QObject, parented to the application, as the context of the single-shot timer. Destroying that context cancels the timer, which is exactly what the destructor needs. Since the application owns it, a deletion still queued when the application goes is dropped, as the existing comment promises. A QPointer to the context tells me whether a request is still outstanding, and it becomes null if the application has gone, so a later request under a new application can be queued normally. A plain flag would stay set in that case and block the later request.

For the nested loop I count holds. A small scope object increments the count when a handler starts and decrements it when the handler ends, even if the handler throws. The four signal handlers each take one, and so do accept() and reject(), because they call into the implementation, which may still have work to do after raising its signal. Nesting is normal here: on_accept() returning true leads to accept(), which in turn can raise accepted and finished(1), so this has to be a count and not a single boolean.

When the timer fires and the count is above zero, the deletion is marked as due and nothing is destroyed. When the last hold ends, it clears the mark and calls delete_later() again. I don't delete right there, because the theme's implementation is probably still in the middle of raising the signal that called the handler, and freeing it at that point would recreate the problem one frame further down. One more turn of the event loop is a small price for that.

With the on_reject() example, the first call creates the context and starts one timer. The second call, from the finished(0) listener, finds the context alive and returns. The handler ends, the count falls from 1 to 0 with nothing due, and the entry stays because a deletion is queued. The timer then fires once with a count of 0 and deletes the dialog once.

With the message box example, the timer fires in the nested loop while the count is 1, so it only marks the deletion as due. on_accept() returns true and accept() runs on a live object, with the count at 2 or more for the duration of that call. When the outer handler ends, the count reaches 0, a new timer is queued, and the dialog goes away on a later turn of the loop.

A few details need care. The timer's function must not delete its own context object while that object is delivering the call, so it uses deleteLater() on it and clears the pointer. It marks the deletion as due before `delete this`, so a request made during destruction is ignored. The destructor forgets the state after freeing impl_, so anything queued from a signal raised during that teardown is cancelled as well. If a handler destroys the dialog directly, the hold finds no entry and does nothing with the old pointer, although deleting the dialog under its own signal remains a bad idea.

Two conditions remain for callers. An object that the timer does get to delete must still come from `new`. The state is also unsynchronised and the context needs to live in the application's thread, so delete_later() belongs on the GUI thread. That is probably where every caller already is, since the dialog wraps a widget, but it deserves a sentence in the comment. Without an application object there is no event loop to serve the request, so the call returns without queueing anything.

Tests should count destructor runs in a subclass. One case calls delete_later() twice and processes events, expecting one destruction. Another calls it, deletes the dialog directly and then processes events, again expecting one. A third has a finished() listener call delete_later() and then run a short nested event loop, checking that the dialog is alive when that loop ends and gone once control is back in the outer loop. It is also worth checking that a single plain request still deletes nothing before the call returns.

@@ -2,7 +2,8 @@
  * Stands in front of a dialog implementation that the theme makes: calls go down to it through
  * live_impl(), and its signals come back up as on_accept(), on_apply(), on_reject() and
  * finished(). The constructor makes the implementation and wires the signals. Once the window is
- * gone, the forwarded calls do nothing and widget() gives null.
+ * gone, the forwarded calls do nothing and widget() gives null. A deletion asked for with
+ * delete_later() waits until the dialog's running handlers have returned.
  */
 #include "quobit/ui/dialog.h"
 
@@ -10,9 +11,69 @@
 #include "quobit/ui/ui_theme.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <unordered_map>
+
 namespace quobit::ui {
+
+namespace {
+
+// What delete_later() keeps about one dialog.
+struct deletion_state {
+    int holds = 0;            // how many deletion_hold objects the dialog has
+    bool due = false;         // the timer has fired; the deletion runs or waits for the last hold
+    QPointer<QObject> queued; // the timer's context object, alive while a deletion is queued
+};
+
+std::unordered_map<const dialog*, deletion_state>& deletion_states()
+{
+    // Never freed, so that a dialog destroyed during static destruction can still use it.
+    static auto* const states = new std::unordered_map<const dialog*, deletion_state>;
+    return *states;
+}
+
+// Drops the state of a dialog, and with it a deletion that is still queued.
+void forget_deletion(const dialog* target)
+{
+    auto& states = deletion_states();
+    const auto it = states.find(target);
+    if (it == states.end())
+        return;
+    delete it->second.queued.data();
+    states.erase(it);
+}
+
+// Keeps delete_later() from deleting the dialog while the dialog's own code is on the stack.
+class deletion_hold {
+public:
+    explicit deletion_hold(dialog* target) : target_(target) { ++deletion_states()[target].holds; }
+
+    ~deletion_hold()
+    {
+        auto& states = deletion_states();
+        const auto it = states.find(target_);
+        // Without an entry the dialog was destroyed directly, and target_ is no longer valid.
+        if (it == states.end() || --it->second.holds > 0)
+            return;
+        if (it->second.due) {
+            // Queued again, not deleted here: the implementation may still be raising its signal.
+            it->second.due = false;
+            target_->delete_later();
+        } else if (!it->second.queued) {
+            states.erase(it);
+        }
+    }
+
+    Q_DISABLE_COPY(deletion_hold)
+
+private:
+    dialog* target_;
+};
+
+} // namespace
 
 dialog::dialog(buttons buttons, QWidget* parent, bool framed) : framed_(framed)
 {
@@ -23,16 +84,24 @@
     window_ = impl_->widget();
     // on_accept() can refuse here by returning false; accept() called directly does not ask it.
     impl_->accept_requested.connect([this] {
+        const deletion_hold hold(this);
         if (on_accept())
             accept();
     });
-    impl_->accepted.connect([this] { finished(1); });
+    impl_->accepted.connect([this] {
+        const deletion_hold hold(this);
+        finished(1);
+    });
     // on_reject() has returned by the time finished(0) is raised.
     impl_->rejected.connect([this] {
+        const deletion_hold hold(this);
         on_reject();
         finished(0);
     });
-    impl_->apply_requested.connect([this] { on_apply(); });
+    impl_->apply_requested.connect([this] {
+        const deletion_hold hold(this);
+        on_apply();
+    });
 }
 
 dialog::~dialog()
@@ -40,6 +109,8 @@
     // The window may have gone with its Qt parent; then nothing is left to free.
     if (window_)
         delete impl_;
+    // Last, so that a deletion asked for while the implementation goes is cancelled too.
+    forget_deletion(this);
 }
 
 dialog_impl* dialog::live_impl() const
@@ -72,12 +143,14 @@
 
 void dialog::accept()
 {
+    const deletion_hold hold(this);
     if (auto* impl = live_impl())
         impl->accept();
 }
 
 void dialog::reject()
 {
+    const deletion_hold hold(this);
     if (auto* impl = live_impl())
         impl->reject();
 }
@@ -113,13 +186,31 @@
 }
 
 // Leaves the deletion to the event loop instead of doing it within the call, so that a handler of
-// the dialog's own signals can ask for it. The object must come from `new`, and nothing else may
-// delete it before the timer fires.
+// the dialog's own signals can ask for it. If the timer fires in a nested event loop, the deletion
+// waits until the running handlers, accept() and reject() have returned. Asking again while a
+// deletion is queued does nothing, and destroying the dialog directly cancels it. An object that
+// is left to the timer must come from `new`. To be called on the GUI thread.
 void dialog::delete_later()
 {
-    // Bound to the application object: a deletion still queued when it goes
+    // Without an application there is no event loop to leave the deletion to.
+    auto* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto& state = deletion_states()[this];
+    if (state.queued || state.due)
+        return;
+    // A child of the application object: a deletion still queued when it goes
     // is dropped with it, never run under a later one.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { delete this; });
+    state.queued = new QObject(app);
+    QTimer::singleShot(0, state.queued.data(), [this] {
+        auto& current = deletion_states()[this];
+        // The context object is delivering this call, so it must outlive it.
+        current.queued->deleteLater();
+        current.queued.clear();
+        current.due = true;
+        if (current.holds == 0)
+            delete this;
+    });
 }
 
 bool dialog::on_accept()
